datumZuOle() takes the date and time fields of a QDateTime as they stand, whatever zone they are in. The OLE date in our files means local time, so a moment given in UTC, with a fixed offset or in a named time zone is stored as the wrong clock time. Such a moment should be stored as the local time it corresponds to. A moment whose day number lies beyond what oleTag() accepts should give 0.0, as an invalid time does, instead of a number we refuse to read back. Local times inside that range must keep the values they have now.

The OLE day count is a plain double and carries no zone. By the convention of our file formats it means local time. On the reading side oleZuDatum() respects that, because it builds a QDateTime from a date and a time without any zone argument, which Qt treats as local time. The writing side leaves the convention to its callers.

datumZuOle() rejects an invalid time, then uses t.date() for the whole days and t.time() for the fraction. Both accessors return the fields in the zone that the QDateTime itself carries. For a local QDateTime these are the fields we want. For one in UTC they are the UTC fields, and after they are stored nothing shows that they were not local.

The callers I know of pass local times: the O settings build a QDateTime from a date and a time, and jetztOle() passes QDateTime::currentDateTime(). So the gap is in what the function accepts, and I do not claim that a current file is wrong. Still, the parameter is a general QDateTime, and a moment taken from a UTC source is an ordinary thing to pass. The result would be a plausible time that is wrong by the zone offset, which is hard to notice later.

Take 3 July 2026, 07:05:07 UTC, on a computer whose local time is two hours ahead. The day number is 46206. The present lines compute the fraction from 07:05:07 and return about 46206.29522, which reads back as 07:05:07 local time. With the conversion the fraction comes from 09:05:07, the result is about 46206.37855, and reading it gives the clock time that was showing at that moment.

I do the conversion inside datumZuOle() and do not ask callers to convert first. The function is where a QDateTime loses its zone, so it is the last place where the zone is still known. A rule for callers would have to be remembered at each call, and forgetting it would produce no error. The signature stays as it is, so no caller has to change.

The new helper ortsTag() returns the local calendar day and the milliseconds into it as an OleTag, the same pair that oleTag() returns when reading. If timeSpec() is Qt::LocalTime, it takes the value untouched. Calling toLocalTime() in every case would probably give the same result, but the explicit test makes it plain that the fields of a local time are never recomputed. It also keeps a frequent caller such as jetztOle() free of a conversion it does not need.

Validity has to be checked twice. An invalid input still leads to 0.0, as today. A valid moment could in principle become invalid when it is converted, for instance if the platform cannot work out local time for a very distant year. In that case I do not want to use the fields of an invalid QDateTime, so ortsTag() returns nullopt there as well and datumZuOle() answers 0.0.

The conversion can also move a moment to another day, so the sign rule has to be applied to the local day. Before the epoch the whole part is negative while the fraction still counts forward, which is why -1.25 means 29 December 1899, 06:00. Consider 30 December 1899, 01:00 at an offset of two hours ahead of UTC, on a computer running in UTC. The present lines return about 0.04167. The local moment is 29 December, 23:00, so the new lines return about -1.95833. I move the arithmetic unchanged into oleAusTag(), which only ever receives a local day.

The upper end of the range needs attention for the same reason. oleTag() refuses any value whose magnitude is greater than 2958466.0, which is midnight after 31 December 9999. A UTC moment at 23:30 on that last day is already 00:30 on 1 January 10000 one hour further east, and its day count is about 2958466.02. Converting without a range check would therefore write a number that our own reader turns into nullopt.

The present code already has this mismatch for local times. Midnight on 2 January 10000 gives 2958467.0 from datumZuOle(), and oleTag() then refuses it. I make the two directions agree by returning 0.0 for such a result, the value already used for a time that cannot be represented. The price is that the reader then shows the epoch instead of an invalid time. I accept that, because the number written is at least a valid OLE date, and no real measurement lies out there.

Clamping to the last valid day would be the other choice, but it would invent a date that nobody entered. The limit now exists once, as kOleGrenze, and both directions ask imOleBereich(). For oleTag() this is the same condition in positive form: the value must be finite and its magnitude at most 2958466.0. NaN, the infinities and the exact boundary are treated as before. I keep the range symmetric around the epoch because that is what the reader accepts.

One limitation lies in the format and remains. When the clocks go back, an hour occurs twice in local time, and two different UTC moments then give the same day count. A double with no zone cannot distinguish them, so reading it back may yield the other occurrence. The clock time stored is correct in both cases, and that is all the format promises.

A test should take a local time such as 3 July 2026, 09:05:07 and require the same double from it, from its toUTC() form and from a form with a fixed offset. The offset form matters, because on a build machine running in UTC the UTC comparison would pass even without the conversion. Further cases should pin -1.25 for 29 December 1899, 06:00 local time, 0.0 for an invalid QDateTime, and 0.0 for 2 January 10000. It is also worth checking that 31 December 9999, 23:59:59 still survives the way through datumZuOle() and oleZuDatum().

@@ -3,6 +3,9 @@
  * count. BinSchreiber appends to its own array. BinLeser advances m_pos through a referenced
  * array, and each read first calls platz(). A failure there sticks, so a short buffer yields zeros
  * and ok() false instead of reading past the end.
+ *
+ * The OLE day count names no time zone and always means local time. datumZuOle() therefore converts
+ * a time given in another zone first, and it returns only day counts that oleTag() reads back.
  */
 #include "core/binary_io.h"
 
@@ -80,23 +83,56 @@
 namespace {
 const QDate kOleEpoche(1899, 12, 30);
 constexpr double kMsProTag = 86400000.0;
+// The largest distance from the epoch, in days, that is read or written. After the epoch this is
+// the midnight that ends 31 December 9999.
+constexpr double kOleGrenze = 2958466.0;
+
+// Whether a day count stands for a date here. NaN and the infinities do not.
+bool imOleBereich(double ole)
+{
+    return std::isfinite(ole) && std::fabs(ole) <= kOleGrenze;
+}
+
+// The calendar day and the milliseconds into it that a local clock shows at the moment t. A time
+// in UTC, with a fixed offset or in a named zone is converted; a local time is taken as it stands.
+// nullopt for an invalid time.
+std::optional<OleTag> ortsTag(const QDateTime& t)
+{
+    if (!t.isValid())
+        return std::nullopt;
+    const QDateTime lokal = t.timeSpec() == Qt::LocalTime ? t : t.toLocalTime();
+    // The conversion itself may fail for a moment the platform has no local time for.
+    if (!lokal.isValid())
+        return std::nullopt;
+    return OleTag{lokal.date(), lokal.time().msecsSinceStartOfDay()};
+}
+
+// The day count of a local calendar day and the milliseconds into it.
+double oleAusTag(const OleTag& tag)
+{
+    const double tage = static_cast<double>(kOleEpoche.daysTo(tag.datum));
+    const double bruch = tag.ms / kMsProTag;
+    // Before the epoch the whole part is negative and the fraction still
+    // counts forward: -1.25 is 29 December 1899, 06:00.
+    return tage >= 0 ? tage + bruch : tage - bruch;
+}
 } // namespace
 
 double datumZuOle(const QDateTime& t)
 {
     // An invalid time gives 0.0, the epoch itself.
-    if (!t.isValid())
+    const std::optional<OleTag> tag = ortsTag(t);
+    if (!tag)
         return 0.0;
-    const double tage = static_cast<double>(kOleEpoche.daysTo(t.date()));
-    const double bruch = t.time().msecsSinceStartOfDay() / kMsProTag;
-    // Before the epoch the whole part is negative and the fraction still
-    // counts forward: -1.25 is 29 December 1899, 06:00.
-    return tage >= 0 ? tage + bruch : tage - bruch;
+    // The range is checked on the local day: late on 31 December 9999 in UTC it is already the
+    // year 10000 further east. A day count that oleTag() would refuse gives 0.0 as well.
+    const double ole = oleAusTag(*tag);
+    return imOleBereich(ole) ? ole : 0.0;
 }
 
 std::optional<OleTag> oleTag(double ole)
 {
-    if (!std::isfinite(ole) || std::fabs(ole) > 2958466.0) // beyond 31 December 9999
+    if (!imOleBereich(ole))
         return std::nullopt;
     const double ganz = std::trunc(ole);
     double bruch = std::fabs(ole - ganz);
@@ -116,6 +152,7 @@
     const std::optional<OleTag> t = oleTag(ole);
     if (!t)
         return QDateTime();
+    // Without a zone argument this is local time, which datumZuOle() takes back unconverted.
     return QDateTime(t->datum, QTime::fromMSecsSinceStartOfDay(t->ms));
 }
 
